The music player tests can tell that something is playing, but not which piece. The check that a second piece replaces the first uses two pieces of equal length, so it would pass even if the first one simply kept running. Changing pieces matters to the game, so make the tests confirm that the requested piece is the one open. Also cover a new piece starting from its beginning at a volume set during the old one, a missing or damaged file ending the music that was playing, and pieces in the data folder, where a program folder file of the same name wins.

The weakness is clearest at the end of the seamless repeat test. It writes `Sound\\Other.ogg` with `SineWave(0.3, 880.0)`, opens it and expects `IsMusicPlaying()` to be true. The first piece repeats seamlessly, so it would still be playing if `OpenMusic` ignored the second path. The comment above says that opening another piece replaces the first, yet nothing in the check depends on that.

The tests therefore need a way to identify the open piece. `Stream()` returns the open `MusicStream`, which offers no file name, but its `StopPosition()` is the length of the piece in seconds. The tests generate their own waves, so they can choose the length of each piece. The 880 Hz tone already makes the second file different, but frequency is not something the stream reports. Length is the property I can use without changing the player.

Take the replacement case with values. At present both files are 0.3 seconds long, so `StopPosition()` should be about 0.3 whether the old or the new piece is open, and `IsMusicPlaying()` is true in both cases. If the second file is 0.6 seconds long, a correct replacement gives about 0.6 and a player stuck on the first piece gives about 0.3. A comparison against 0.6 with a tolerance of 0.05 separates the two clearly.

I put this comparison into a static helper on the fixture, `ExpectPiece`, which takes the player and the expected length. It asserts that the player is usable and that the stream is not null, then expects the music to be playing and the length to match. The first two are assertions because the length check dereferences the stream. A fatal failure in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test before it can use a null stream.

The tolerance needs a reason too. `SineSamples` converts seconds times 22050 to a whole number of samples, so rounding can cost at most about one sample, far below 0.05 seconds. On the other side, the closest lengths that any test has to tell apart are 0.3 and 0.6. An exact comparison of doubles would be needlessly fragile, and a much wider tolerance would begin to blur the pieces.

Two existing openings gain from the same helper. The test that opens `sound\\music1.OGG` checks usability, a non-null stream and playing, and all three checks survive inside the helper, with the expected length of 2.0 added. In the test about reaching the end, the assertion that music is playing becomes the helper call with 0.3. That piece is short, but the helper runs directly after `OpenMusic`, just as the present assertion does, so I add no meaningful delay.

Next come the properties that must hold across a change of piece. `OpenMusic` is documented to start the new piece at the stored volume. The present test sets 50 before any piece is open and expects -1250, which does not show what happens to a volume set while another piece is running. I open a first piece at 50, set the volume to 1, and open a second piece. The stream should then report -2475, the value the existing table gives for 1. If the new piece wrongly kept the old piece's level, it would report -1250 and the check would fail.

The same test can pin down the starting position. I wait until the first piece, 1.0 second long, has passed 0.3 seconds, and only then open the second, 2.0 seconds long. Its position must be below 0.2, the same limit that the rewind check uses. Waiting matters: if I opened the second piece at once, a position carried over from the first would also be close to zero. `WaitFor` polls the condition with a limit of 3.0 seconds, which suits the dummy driver playing in real time.

Failure after success is a separate case. The existing loop over bad paths reuses one `MusicPlayer`, so no good piece is running when a bad file is opened. I add a test that starts a 2.0 second piece and then opens either a missing file or the noise file. The player must be unusable, not playing, and without a stream. This follows from the documented behaviour that any failure leaves the game without music. I create a fresh player for each path, because I do not want the test to rest on a player becoming usable again after a failure; that would still have to be checked. The existing loop also gets a null check on the stream.

The new test leaves out the null path. The existing loop already covers a null path on an idle player, and what it should mean for running music is a question I prefer not to settle in a test. `Sound\\Missing.ogg` and `Sound\\Noise.ogg` represent the two situations that matter here: no bytes to read, and bytes that cannot be decoded.

Length also makes the folder lookup testable. Reads in this program look in the program folder first and then in the data folder, and `OpenMusic` probably goes through that same file service, since it finds a name written in different case. I write `Both.ogg` with 2.0 seconds in the program folder and 1.0 second in the data folder, and expect 2.0. I then open `Own.ogg`, which exists only in the data folder, and expect 0.5. The fixture's `Put` writes only below the program folder, so for the other folder I call `testsupport::WriteFile` with `m_Data.Path()`.

I considered testing `MusicStream` directly with byte vectors, but that would bypass exactly the decisions at issue: which file is read, when the old piece is released and which volume is applied. Keeping the checks on `MusicPlayer` covers those decisions. The comment at the top lists the subjects of the tests, so it has to mention changing pieces and the folder as well. The production code stays as it is.

@@ -1,5 +1,5 @@
-// The music player: missing and damaged files, playing, stopping, volume, reaching the end and
-// starting over.
+// The music player: missing and damaged files, playing, stopping, volume, reaching the end,
+// starting over, changing from one piece to another and the folder a piece is read from.
 #include "audio/AudioFixture.h"
 #include "audio/MusicPlayer.h"
 #include "audio/SoundManager.h"
@@ -8,7 +8,18 @@
 
 using namespace wavetest;
 
-class MusicPlayerTest : public AudioFixture {};
+class MusicPlayerTest : public AudioFixture {
+protected:
+    // Expects the piece of the given length to be open and playing. The stream does not name its
+    // file, so pieces that a test must tell apart are written with different lengths.
+    static void ExpectPiece(const MusicPlayer& music, double seconds)
+    {
+        ASSERT_TRUE(music.IsUsable());
+        ASSERT_NE(music.Stream(), nullptr);
+        EXPECT_TRUE(music.IsMusicPlaying());
+        EXPECT_NEAR(music.Stream()->StopPosition(), seconds, 0.05);
+    }
+};
 
 TEST_F(MusicPlayerTest, BadFilesGiveNoMusic)
 {
@@ -25,11 +36,29 @@
     for (const char* path : paths) {
         music.OpenMusic(path);
         EXPECT_FALSE(music.IsUsable()) << (path ? path : "null");
+        EXPECT_EQ(music.Stream(), nullptr);
         EXPECT_FALSE(music.IsMusicPlaying());
         music.RewindMusic();
         EXPECT_FALSE(music.IsMusicPlaying());
         music.SetMusicVolume(40);
         music.StopMusic();
+    }
+}
+
+TEST_F(MusicPlayerTest, BadFileEndsTheMusicBeforeIt)
+{
+    Put("Sound\\Good.ogg", SineWave(2.0));
+    Put("Sound\\Noise.ogg", std::string(4000, '\x5A'));
+    SoundManager sounds(nullptr);
+    ASSERT_TRUE(sounds.HasDevice());
+    for (const char* path : {"Sound\\Missing.ogg", "Sound\\Noise.ogg"}) {
+        MusicPlayer music; // a fresh player, so that no earlier failure counts
+        music.OpenMusic("Sound\\Good.ogg");
+        ASSERT_NO_FATAL_FAILURE(ExpectPiece(music, 2.0));
+        music.OpenMusic(path);
+        EXPECT_FALSE(music.IsUsable()) << path;
+        EXPECT_FALSE(music.IsMusicPlaying()) << path;
+        EXPECT_EQ(music.Stream(), nullptr) << path;
     }
 }
 
@@ -55,9 +84,7 @@
     // Folder, name and extension differ in case from the file written above, yet the lookup still
     // finds it.
     music.OpenMusic("sound\\music1.OGG");
-    ASSERT_TRUE(music.IsUsable());
-    ASSERT_NE(music.Stream(), nullptr);
-    EXPECT_TRUE(music.IsMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(music, 2.0));
     EXPECT_EQ(music.Stream()->Volume(), -1250); // the stored volume applies to a new piece
 
     const struct {
@@ -89,7 +116,7 @@
     // Seamless repeat is turned off so that the 0.3 s piece can end at all.
     music.SetSeamlessRepeat(false);
     music.OpenMusic("Sound\\Short.ogg");
-    ASSERT_TRUE(music.IsMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(music, 0.3));
     ASSERT_TRUE(WaitFor([&] { return !music.IsMusicPlaying(); }, 3.0));
     // An ended piece reports a position at or past its stop position.
     EXPECT_GE(music.Stream()->Position(), music.Stream()->StopPosition());
@@ -112,7 +139,42 @@
         Sleep(0.1);
     }
     // Opening another piece replaces the first.
-    Put("Sound\\Other.ogg", SineWave(0.3, 880.0));
+    Put("Sound\\Other.ogg", SineWave(0.6, 880.0));
     music.OpenMusic("Sound\\Other.ogg");
-    EXPECT_TRUE(music.IsMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(music, 0.6));
 }
+
+TEST_F(MusicPlayerTest, NewPieceStartsAtItsBeginningAndTheLatestVolume)
+{
+    Put("Sound\\One.ogg", SineWave(1.0));
+    Put("Sound\\Two.ogg", SineWave(2.0));
+    SoundManager sounds(nullptr);
+    ASSERT_TRUE(sounds.HasDevice());
+    MusicPlayer music;
+    music.SetMusicVolume(50);
+    music.OpenMusic("Sound\\One.ogg");
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(music, 1.0));
+    EXPECT_EQ(music.Stream()->Volume(), -1250);
+    // Well into the first piece, so that a position carried over to the second would show.
+    ASSERT_TRUE(WaitFor([&] { return music.Stream()->Position() > 0.3; }, 3.0));
+    music.SetMusicVolume(1);
+    music.OpenMusic("Sound\\Two.ogg");
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(music, 2.0));
+    EXPECT_LT(music.Stream()->Position(), 0.2);
+    EXPECT_EQ(music.Stream()->Volume(), -2475);
+}
+
+TEST_F(MusicPlayerTest, ProgramFolderComesBeforeTheDataFolder)
+{
+    Put("Sound\\Both.ogg", SineWave(2.0));
+    testsupport::WriteFile(m_Data.Path() / "Sound" / "Both.ogg", SineWave(1.0));
+    testsupport::WriteFile(m_Data.Path() / "Sound" / "Own.ogg", SineWave(0.5));
+    SoundManager sounds(nullptr);
+    ASSERT_TRUE(sounds.HasDevice());
+    MusicPlayer music;
+    music.OpenMusic("Sound\\Both.ogg");
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(music, 2.0));
+    // Only the data folder has this one.
+    music.OpenMusic("Sound\\Own.ogg");
+    ASSERT_NO_FATAL_FAILURE(ExpectPiece(music, 0.5));
+}
